Resetting the keywords in suggestions mode throws away the must-have marks a user has set on role keywords, even when the same keywords come straight back from the role templates. The user then has to find and mark them again. After such a reset, a suggested keyword that is seeded again should still be must-have if it was before. A full reset should keep starting clean.

In suggestions mode, reset_keywords deletes the rows whose role_id is not NULL and then calls seed_role_keywords for every role. The rows that come back are new ones: the INSERT OR IGNORE in the seeding helper names only text, kind and role_id, so is_must_have takes the column's default, which is probably 0. The mark is the user's own choice, but it sits on the row that the reset deletes, and nothing reads it beforehand. Keywords without a role survive this mode untouched, so only marks on suggestions are lost.

I want to read the marked suggestions before the DELETE and set the mark again once every role has been seeded. Both steps belong inside the existing transaction, so a failure while restoring rolls back the deletion as well. Leaving marked rows out of the DELETE would be shorter. However, a marked title that the current level or template no longer offers would then stay in the pool, and a kept row would hold on to its old role_id. The reset should still rebuild the suggestions completely, with only the mark carried over.

The remaining question is how to recognise a keyword that has come back. The id is no use, because the row is new. The role_id is unreliable too: when two roles offer the same text, the insert is ignored for the second one, so the row belongs to whichever role is seeded first, and that can differ from before. Text and kind together identify the keyword, and kind has to be part of the match because the same text can be stored both as a title and as a description keyword.

Suppose the title "Data Analyst" has role_id 1 and is_must_have 1, and role 1's template still offers it. Today a suggestions reset deletes the row and inserts "Data Analyst" again without the mark. With the change, the text and kind are remembered, the row is seeded as before, and an UPDATE sets is_must_have back to 1. If the experience level has changed and "Data Analyst" is no longer seeded, the UPDATE matches no row and the mark goes away with the keyword, which is right for a suggestion that no longer exists. In full mode nothing is remembered, so the list of marks is empty and the restoring step does nothing.

The signature of reset_keywords stays as it is, so the API handler that calls it needs no change. A test should mark one seeded title, reset in suggestions mode and expect that title to be must-have while its unmarked neighbours are not. A second case should store the same text under both kinds, mark one of them and check that the other stays unmarked. A third should do a full reset and expect no marks at all.

@@ -54,6 +54,26 @@
         added += static_cast<int>(outcome.changes);
     }
     return added;
+}
+
+// The text and kind of each must-have keyword that came with a role.
+db::Rows must_have_suggestions(db::Connection& conn)
+{
+    return db::query(
+        "SELECT text, kind FROM keywords WHERE role_id IS NOT NULL AND is_must_have != 0 ORDER BY id", {}, conn);
+}
+
+// Marks the stored keywords with these texts and kinds as must-have. The match ignores the role,
+// because a text that several roles share may be seeded under another role than before. An entry
+// that is no longer stored changes nothing.
+void restore_must_have(const db::Rows& marked, db::Connection& conn)
+{
+    for (const auto& row : marked) {
+        db::execute(
+            "UPDATE keywords SET is_must_have = 1 WHERE text = ? AND kind = ?",
+            {row["text"].as_text(), row["kind"].as_text()},
+            conn);
+    }
 }
 
 } // namespace
@@ -156,18 +176,22 @@
 void reset_keywords(ResetMode mode, db::Connection& conn, const TemplateLibrary& library)
 {
     // Deleting and reseeding share one transaction, so a failure leaves the old keywords in place.
-    // Suggestions mode keeps keywords with no role, such as those added by hand. The level is read
-    // inside the transaction and applied to every role.
+    // Suggestions mode keeps keywords with no role, such as those added by hand, and carries the
+    // must-have marks of the deleted keywords over to the ones that are seeded again. The level is
+    // read inside the transaction and applied to every role.
     db::transaction(conn, [&] {
+        db::Rows marked; // stays empty in full mode, which drops the marks too
         if (mode == ResetMode::full) {
             db::execute("DELETE FROM keywords", {}, conn);
         } else {
+            marked = must_have_suggestions(conn);
             db::execute("DELETE FROM keywords WHERE role_id IS NOT NULL", {}, conn);
         }
         const ExperienceLevel level = experience_level(conn);
         for (const auto& row : db::query("SELECT id, name FROM roles ORDER BY id", {}, conn)) {
             seed_role_keywords(row["id"].as_int(), row["name"].as_text(), level, conn, library);
         }
+        restore_must_have(marked, conn);
     });
 }
 
